A page transfer that goes wrong part way loses more than it has to. When a read brings fewer bytes than the page asked for, the rest of the page becomes zeros, even where the file still has data there. When the write of a dirty page fails, all its changes are given up, although the trouble may lie in one small spot.

Please carry on a short read until the page holds what the file has of it or a read brings nothing. After a failed page write, save those parts of the page that the device still accepts. The message box for a failed page write should appear as it does today.

`loadBlock` makes one call to `readAt` for the whole page and hands the count to `finishPage`, which zero-fills the remainder. That is right at the end of the file and for a failed read. It is wrong when the read merely stops early, because the code takes a short count as final and does not ask whether the file has more bytes for this page.

`releaseBlock` is equally all or nothing. If `writeAt` returns false for the `m_pageSize` bytes, it shows the source-line box and then frees the buffer. The buffer is the last copy of those changes, so this is the last moment at which anything can still be saved. The two halves also interact: a file opened for writing marks every page it gives up dirty, so zeros that replaced real data after a short read can later be written over that data.

For reads I want a loop that asks for the rest of the page from where the last read stopped. It needs a sensible end, since a short count is normal on the last page. `size()` gives that end: the bytes of the page inside the logical size are the smaller of `m_pageSize` and `size()` minus the offset. Once that many have arrived, no further read is made. A read that returns 0 also ends the loop, because 0 means failure and there is nothing to gain from asking again.

Take a page size of 4096 and a file of 10000 bytes. Page 1 starts at offset 4096, and suppose its first read returns 1000 bytes. Today the page holds those 1000 bytes and 3096 zeros. With the loop, a second read asks for 3096 bytes at offset 5096, and the page is complete if that read succeeds. Page 2 starts at 8192 and has 1808 bytes inside the file. A first read that returns 1808 ends the loop at once, so an ordinary last page costs no additional call.

The first read still asks for the full page, even when the logical size says that less is there. This keeps the normal path as it is, including a page that starts at or beyond `size()`, where the expected count is 0 and exactly one read is made. A file smaller than one page has its logical size raised to one page, so it gets one more read, which should return 0 and leave the same zeros as now. The sum of offset and progress cannot wrap in the read loop, because it continues only below the logical size.

For writes, the whole-page write stays the first attempt. Only when it fails do I write the page again in parts, going on past a part that fails. Simply repeating the full write would meet the same bad spot again. Parts of one sector would save the most, but `releaseBlock` runs under the LRU's lock, and a large page on a dead device would then mean a long series of failing writes. I therefore limit a page to eight parts, each a multiple of 512 bytes.

With a 4096-byte page the part size comes out as 512. If the device refuses only the sector around file offset 6000, the present code gives up the whole of page 1. In parts, that spot lies in the fourth one, and the other seven, 3584 bytes, reach the file. A page of 65536 bytes gets parts of 8192. A page of 512 bytes or less would be a single part, which is the write that has just failed, so it is not tried again.

The page can end up with new bytes in some parts and old bytes in others. That is not a new state: `writeAt` promises only that true means all bytes were written, so a failed page write may already have left some of them behind. One thing does need care: near the top of the 32-bit range, offset plus progress could wrap and hit the start of the file. The loop over the parts therefore stops before that point.

I considered hiding the box when every part succeeds after all. I keep it for each page whose full write fails, because a device that refuses a page is in trouble and the user should hear of it, and because it leaves the present report unchanged. A page whose offset cannot be reached still goes straight to the box, with no write attempted. The result of each part is deliberately ignored, and since `writeAt` is `[[nodiscard]]`, that needs an explicit cast.

Tests should use a kind with scripted `readAt` and `writeAt`. They should pin down a short read that is completed, a short read followed by 0 that leaves zeros after the bytes received, and a last page that takes a single read. For writes, one refused sector should leave the other parts in the file and show exactly one box. A device that refuses everything should also show one box per page, after at most eight further writes.

@@ -1,5 +1,6 @@
 #include "mapdata/cache/pagedfile.h"
 
+#include <algorithm>
 #include <new>
 
 #include "mapdata/cache/cachebox.h"
@@ -7,6 +8,47 @@
 #include "mapdata/cache/pagebuffer.h"
 
 using namespace cache_detail;
+
+namespace {
+
+// A page that cannot be written in one piece is written again in at most
+// kMaxWriteParts parts, each a whole number of sectors.
+constexpr std::uint32_t kMaxWriteParts = 8;
+constexpr std::uint32_t kSectorBytes = 512;
+
+// The bytes of the page at `offset` that lie inside a file of `fileSize` bytes.
+std::uint32_t bytesInside(std::uint32_t offset, std::uint32_t pageSize, std::uint32_t fileSize)
+{
+    return offset < fileSize ? std::min(pageSize, fileSize - offset) : 0;
+}
+
+// Calls read(done, count) for the rest of the page until `expected` bytes are
+// there or a read brings nothing. Returns the bytes read, at most pageSize.
+template <class Read> std::uint32_t readParts(std::uint32_t pageSize, std::uint32_t expected, Read read)
+{
+    std::uint32_t done = 0;
+    do {
+        const std::uint32_t got = read(done, pageSize - done);
+        if (got == 0)
+            break;
+        done += std::min(got, pageSize - done);
+    } while (done < expected);
+    return done;
+}
+
+// Calls write(done, count) for each part of the page at `offset`, as far as a
+// 32-bit file position reaches. A page of a single part is left alone: its
+// one write has failed already.
+template <class Write> void writeParts(std::uint32_t offset, std::uint32_t pageSize, Write write)
+{
+    const std::uint32_t part = ((pageSize - 1) / (kMaxWriteParts * kSectorBytes) + 1) * kSectorBytes;
+    if (part >= pageSize)
+        return;
+    for (std::uint32_t done = 0; done < pageSize && done <= 0xFFFFFFFFu - offset; done += part)
+        write(done, std::min(part, pageSize - done));
+}
+
+} // namespace
 
 PagedFile::PagedFile(LruCache* lru, const WCHAR* path, std::uint32_t pageSize)
     : CachedFile(lru, path, pageSize)
@@ -41,13 +83,16 @@
     BYTE* buffer = allocPage(m_pageSize);
     if (!buffer)
         return nullptr;
-    // Whatever the read does not fill (the end of the file, a failed read) is
+    // A read that stops short is carried on while the file has more of the
+    // page. Whatever stays unfilled (the end of the file, a failed read) is
     // zeros, never stale heap bytes.
     std::uint32_t got = 0;
     std::uint32_t offset;
-    if (pageOffset(page, m_pageSize, offset))
-        got = readAt(offset, buffer, m_pageSize);
-    finishPage(buffer, m_pageSize, got < m_pageSize ? got : m_pageSize);
+    if (pageOffset(page, m_pageSize, offset)) {
+        got = readParts(m_pageSize, bytesInside(offset, m_pageSize, size()),
+            [&](std::uint32_t done, std::uint32_t count) { return readAt(offset + done, buffer + done, count); });
+    }
+    finishPage(buffer, m_pageSize, got);
     notifyLoaded(buffer, page);
     return buffer;
 }
@@ -58,9 +103,19 @@
     if (!data)
         return;
     if (isDirty(data, m_pageSize)) {
+        bool written = false;
         std::uint32_t offset;
-        if (!pageOffset(page, m_pageSize, offset) || !writeAt(offset, data, m_pageSize))
-            CACHE_SOURCE_LINE_BOX(); // the page's changes are lost
+        if (pageOffset(page, m_pageSize, offset)) {
+            written = writeAt(offset, data, m_pageSize);
+            if (!written) {
+                // Save what the device still takes; a part that fails is lost.
+                writeParts(offset, m_pageSize, [&](std::uint32_t done, std::uint32_t count) {
+                    static_cast<void>(writeAt(offset + done, data + done, count));
+                });
+            }
+        }
+        if (!written)
+            CACHE_SOURCE_LINE_BOX(); // changes of the page may be lost
     }
     freePage(data);
 }
